The shared set-up helpers and many tests here assign world values through `std::tie` and `std::tuple`, and compare results as tuples. To see which value belongs to which field, a reader has to count positions, and a failed tuple check does not say directly which field is wrong. The same tests also chain several actions with the comma operator. Please make the helpers and those tests state each assignment, action and check separately, and set a boat's position and look-ahead point in one place only. The values set, the order of actions and the expectations must stay as they are.

The helpers `Racing`, `Place` and `Target` build the situations for the tests, and all three write the world through `std::tie(...) = std::tuple{...}`. In `Racing` the per-boat assignment binds seven fields on the left to seven values on the right. To find out what `BoatLegs[b]` gets, I have to count to the third position on both sides. Nothing in the syntax helps, and two `int` values swapped by mistake would still compile.

The second weakness is repetition. `Racing` and `Place` both write `BoatX`, `BoatY`, `LookAheadX` and `LookAheadY`, and in both the look-ahead point lies on the boat itself. That is one rule about how a test boat is placed, yet it is written out twice, in two different field orders. If the rule ever changes, both tuples have to change with it.

The third weakness is in the checks. When an `EXPECT_EQ` on two tuples fails, GoogleTest prints the whole expression and both tuples. The information is there, but the reader again has to match positions to find the field that differs. In the port-and-starboard test the tuple holds a heading, a tack, a comparison on `ForcedTack[2]` and a time, so even the kinds of value are mixed.

The tests that use tuples also join actions with the comma operator, for example `Place(...)` followed by `CheckMarkTouchAndRecall(...)` in one expression. The gybe test goes further: its loop header both advances `i` and counts the port tacks in `n`. It is easy to miss that the count is taken after the body has run. I treat this as the same problem, because several separate steps are folded into one expression there too.

For the position I want one small helper, `PutBoat`, which takes the boat number and a `double` position, stores the position, and stores the truncated coordinates as the look-ahead point. `Racing` calls it for boats 1 to 4, and `Place` calls it before setting heading, tack and true wind angle. I do not let `Racing` call `Place` instead, because `Place` also writes `BoatHeadings`, `BoatTack` and `TrueWindAngles`. `Racing` leaves those three as the activity's set-up made them, and a test could depend on that.

The results match for concrete inputs. For boat 3, `Racing` now assigns 3000 to `BoatX` and `LookAheadX`, and -500 to `BoatY` and `LookAheadY`. With `PutBoat(*w, 3, 3000, -500)` the integers convert exactly to `double`, and the casts give the same 3000 and -500 back.

A fractional position shows that the cast has to stay. In the port-and-starboard test the port boat is placed at y equal to `-c.upwind`. For a `c.upwind` of -1.5 the present `Place` stores 1.5 in `BoatY[2]` and 1 in `LookAheadY[2]`, because `static_cast<int>` truncates towards zero. `PutBoat` uses the same cast, so it stores the same pair. Rounding instead would give 2 and could shift a proximity decision.

Splitting the tuple assignments cannot change what is stored. A tuple on the right is fully computed before anything is assigned, so I have to check that no value on the right reads a field assigned on the left. In `Place`, the tack and the wind angle are computed from `heading` and `WindDirectionAtBoat[b]`, and neither is written there. For a heading of 210 with the wind at 0, `AngleBetween` gives 150 in both forms. The other tuples hold only literals, parameters, loop values or case fields.

Splitting the comma chains is equally safe, since the comma operator already runs its operands from left to right and finishes one before starting the next. In the gybe test I move the count to the end of the loop body, as `if (w->BoatTack[2] < 0) ++n;`. It still runs once after each `ConsiderGybe`, for all 400 passes, so `n` is the same. The sequence of random numbers also stays the same, because the calls and their order do not change.

The checks become one `EXPECT_EQ` per field. Two tuples are equal exactly when all their elements are equal, so a test passes now if and only if it passes afterwards. With `EXPECT_EQ`, the remaining checks still run after one fails, so two wrong fields give two messages, each naming its own expression. If the tack test ended with the right `TackInProgress[2]` but the wrong `BoatHeadings[2]`, only the heading check would fail. Where the present check streams `c.upwind`, each new check has to stream it too, or a failure would no longer say which case it came from.

The head-to-wind table in the message-line test needs a little more. It iterates over a list of tuples and unpacks each into four names, only to pack three of them again for the assignment. I give it a local `Case` struct with `twa`, `speed`, `t` and `shown`, as other tests here do with their tables. The first row, 29, 0, 10 and true, still sets `TrueWindAngles[1]` to 29, `BoatSpeedTenths[1]` to 0 and `SimSeconds` to 10, and still expects the head-to-wind line. The four rows and their order stay the same.

Some wrappers exist only because of the tuples. `std::string{PenaltyText(...)}` is there so that two strings are compared inside the tuples. A direct `EXPECT_EQ` of `lines[0]` with `PenaltyText(PenaltyCode::kRecall)` compares a `std::string` with a C string, which already compares contents. Likewise `int{Leg::kStartSlot}` and `int{PenaltyCode::kPortStarboard}` can lose their braces, since both are namespace-level constants that can be passed by reference.

I considered keeping the tuples and only reordering or aligning them, but counting would still be needed. A struct of boat settings with designated initialisers would name the fields, but it would add a type whose only job is to be copied straight into the world. Plain assignments to the world's own names are shorter to explain. I leave the `std::pair` list in the tack test, because two values unpacked into `last` and `tacking` are clear where they stand.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. In review I would compare each split assignment with its former position in the tuple, since that is the one place where a slip could creep in. I would also confirm that every former tuple element still has a check of its own: four in the port-and-starboard test, for example, and three for the end of the tack.

@@ -16,39 +16,58 @@
 
 namespace {
 
+// Boat b at (x, y), its look-ahead point on the same spot in whole yards.
+void PutBoat(World& w, int b, double x, double y) {
+  w.BoatX[b] = x;
+  w.BoatY[b] = y;
+  w.LookAheadX[b] = static_cast<int>(x);
+  w.LookAheadY[b] = static_cast<int>(y);
+}
+
 // A 4-boat windward-leeward race after the start, wind from the north, boats far apart.
 std::unique_ptr<World> Racing(SoundSink* sink = nullptr) {
   auto w = TestWorld().Seed(5).Activity(Activity::kWindwardLeewardRace).Fleet(4).Screen(1280, 720).Tables().Sound(sink).Start();
-  World& r = *w;
-  std::tie(r.InstructionPage, r.MeanWindDirection, r.WindDirection, r.SimTime, r.SimSeconds, r.TimeStep) =
-      std::tuple{0, 0, 0, 100, 100, 0.216};
-  for (int b = 1; b <= 4; ++b)
-    std::tie(r.WindDirectionAtBoat[b], r.WindSpeedAtBoat[b], r.BoatLegs[b], r.BoatX[b], r.LookAheadX[b], r.BoatY[b],
-             r.LookAheadY[b]) = std::tuple{0, 12, 1, 1000 * b, 1000 * b, -500, -500};
+  w->InstructionPage = 0;
+  w->MeanWindDirection = 0;
+  w->WindDirection = 0;
+  w->SimTime = 100;
+  w->SimSeconds = 100;
+  w->TimeStep = 0.216;
+  for (int b = 1; b <= 4; ++b) {
+    w->WindDirectionAtBoat[b] = 0;
+    w->WindSpeedAtBoat[b] = 12;
+    w->BoatLegs[b] = 1;
+    PutBoat(*w, b, 1000 * b, -500);
+  }
   return w;
 }
 
 void Place(World& w, int b, double x, double y, int heading) {
-  std::tie(w.BoatX[b], w.BoatY[b], w.LookAheadX[b], w.LookAheadY[b], w.BoatHeadings[b]) =
-      std::tuple{x, y, static_cast<int>(x), static_cast<int>(y), heading};
-  std::tie(w.BoatTack[b], w.TrueWindAngles[b]) =
-      std::tuple{TackFor(heading, w.WindDirectionAtBoat[b]), AngleBetween(heading, w.WindDirectionAtBoat[b])};
+  PutBoat(w, b, x, y);
+  w.BoatHeadings[b] = heading;
+  w.BoatTack[b] = TackFor(heading, w.WindDirectionAtBoat[b]);
+  w.TrueWindAngles[b] = AngleBetween(heading, w.WindDirectionAtBoat[b]);
 }
 
 void Target(World& w, int b, int x, int y) {
-  std::tie(w.BoatTargetX[b], w.BoatTargetY[b]) = std::tuple{x, y};
+  w.BoatTargetX[b] = x;
+  w.BoatTargetY[b] = y;
   w.BoatTargetDistance[b] = std::abs(x - static_cast<int>(w.BoatX[b])) + std::abs(y - static_cast<int>(w.BoatY[b]));
 }
 
 TEST(RaceFleet, NeverGybesOntoPortIntoASameTackNeighbour) {
   auto w = Racing();
-  w->RunningAngle = 20, w->TimeStep = 5;
+  w->RunningAngle = 20;
+  w->TimeStep = 5;
   const auto gybes = [&](int neighbour) {  // of 400 chances; starboard far off the target: a high score
     int n = 0;
-    for (int i = 0; i < 400; ++i, n += w->BoatTack[2] < 0) {
-      Place(*w, 2, 0, 0, 210), Target(*w, 2, 0, 3000);
-      std::tie(w->LastAvoidTime[2], w->SameTackNeighbour[2]) = std::tuple{-400, neighbour};
+    for (int i = 0; i < 400; ++i) {
+      Place(*w, 2, 0, 0, 210);
+      Target(*w, 2, 0, 3000);
+      w->LastAvoidTime[2] = -400;
+      w->SameTackNeighbour[2] = neighbour;
       ConsiderGybe(*w, 179, 180, 2);
+      if (w->BoatTack[2] < 0) ++n;
     }
     return n;
   };
@@ -59,17 +78,25 @@
 TEST(RaceFleet, ATackTakesEightSecondsAndNotAgainWithinThirty) {
   auto w = Racing();
   const int ch = CloseHauledAngleFor(*w, 2);
-  Place(*w, 2, 0, 0, 360 - ch), Target(*w, 2, 3000, -600);  // far to starboard: a tack is due
+  Place(*w, 2, 0, 0, 360 - ch);
+  Target(*w, 2, 3000, -600);  // far to starboard: a tack is due
   for (auto [last, tacking] : {std::pair{71, 0}, {69, 1}}) {
-    std::tie(w->TimeStep, w->LastTackTime[2]) = std::tuple{1, last};
+    w->TimeStep = 1;
+    w->LastTackTime[2] = last;
     ConsiderTack(*w, 2, 80);
     ASSERT_EQ(w->TackInProgress[2], tacking) << last;
   }
   EXPECT_EQ(w->LastTackTime[2], 100);
-  for (int t = 100; t <= 107; ++t) w->SimSeconds = t, RaceBoatStep(*w, 2);
+  for (int t = 100; t <= 107; ++t) {
+    w->SimSeconds = t;
+    RaceBoatStep(*w, 2);
+  }
   EXPECT_EQ(w->TackInProgress[2], 1);  // still tacking at 7 s
-  w->SimSeconds = 108, RaceBoatStep(*w, 2);
-  EXPECT_EQ(std::tuple(w->TackInProgress[2], w->BoatTack[2], w->BoatHeadings[2]), std::tuple(0, -1, ch));
+  w->SimSeconds = 108;
+  RaceBoatStep(*w, 2);
+  EXPECT_EQ(w->TackInProgress[2], 0);
+  EXPECT_EQ(w->BoatTack[2], -1);
+  EXPECT_EQ(w->BoatHeadings[2], ch);
 }
 
 TEST(RaceFleet, SteersAtTheTargetWithTurnsClampedToThirtyFive) {
@@ -81,8 +108,12 @@
   for (const Case& c : cases) {
     auto w = Racing();
     for (int b = 2; b <= 4; ++b) w->WindDirectionAtBoat[b] = c.wind;
-    if (c.spread) std::tie(w->SteeringSpread[2], w->LastAvoidTime[2]) = std::tuple{c.spread, 95};
-    Place(*w, 2, 0, 0, c.heading), Target(*w, 2, c.targetX, c.targetY);
+    if (c.spread) {
+      w->SteeringSpread[2] = c.spread;
+      w->LastAvoidTime[2] = 95;
+    }
+    Place(*w, 2, 0, 0, c.heading);
+    Target(*w, 2, c.targetX, c.targetY);
     RaceBoatStep(*w, 2);
     EXPECT_EQ(w->BoatHeadings[2], c.want + (c.spread ? RunningAngleFor(*w, 2) : 0)) << c.heading;
   }
@@ -96,26 +127,35 @@
   };
   for (const Case& c : cases) {
     auto w = Racing();
-    Place(*w, 3, 0, 0, 320), Place(*w, 2, 40, -c.upwind, 40);  // starboard j, port k c yards further up
-    Target(*w, 2, 2000, -2000), w->CourseError[2] = 30;
+    Place(*w, 3, 0, 0, 320);          // starboard j
+    Place(*w, 2, 40, -c.upwind, 40);  // port k, c.upwind yards further up
+    Target(*w, 2, 2000, -2000);
+    w->CourseError[2] = 30;
     AvoidBoat(*w, 5, 3, 2);
-    EXPECT_EQ(std::tuple(w->BoatHeadings[2], w->BoatTack[2], w->ForcedTack[2] == 1, w->LastAvoidTime[2]),
-              std::tuple(c.heading, c.tack, c.forced, 100)) << c.upwind;
+    EXPECT_EQ(w->BoatHeadings[2], c.heading) << c.upwind;
+    EXPECT_EQ(w->BoatTack[2], c.tack) << c.upwind;
+    EXPECT_EQ(w->ForcedTack[2] == 1, c.forced) << c.upwind;
+    EXPECT_EQ(w->LastAvoidTime[2], 100) << c.upwind;
   }
 }
 
 TEST(RaceRules, MarkTouchBeforeAndAfterTwentyUnits) {
   auto w = Racing();
   w->SimSeconds = 10;
-  Place(*w, 2, w->WindwardMarkX + 1, w->WindwardMarkY + 1, 320), CheckMarkTouchAndRecall(*w, 2);
-  EXPECT_EQ(std::tuple(w->BoatLegs[2], w->PenaltyUntil[2]), std::tuple(int{Leg::kStartSlot}, 40));
+  Place(*w, 2, w->WindwardMarkX + 1, w->WindwardMarkY + 1, 320);
+  CheckMarkTouchAndRecall(*w, 2);
+  EXPECT_EQ(w->BoatLegs[2], Leg::kStartSlot);
+  EXPECT_EQ(w->PenaltyUntil[2], 40);
   EXPECT_LT(std::hypot(w->BoatX[2] - w->CommitteeBoatX, w->BoatY[2] - w->CommitteeBoatY), w->LegLength / 2);
   // After 20 the boat stays on its leg and is pushed 150 off; three yards off is no touch.
-  w->SimSeconds = 25, w->BoatLegs[3] = 2;
-  Place(*w, 3, w->WindwardMarkX + 1, w->WindwardMarkY - 1, 320), CheckMarkTouchAndRecall(*w, 3);
+  w->SimSeconds = 25;
+  w->BoatLegs[3] = 2;
+  Place(*w, 3, w->WindwardMarkX + 1, w->WindwardMarkY - 1, 320);
+  CheckMarkTouchAndRecall(*w, 3);
   ASSERT_EQ(w->BoatLegs[3], 2);
   EXPECT_NEAR(std::hypot(w->BoatX[3] - w->WindwardMarkX, w->BoatY[3] - w->WindwardMarkY), 150, 2.5);
-  Place(*w, 4, w->SideMarkX + 2, w->SideMarkY + 1, 320), CheckMarkTouchAndRecall(*w, 4);
+  Place(*w, 4, w->SideMarkX + 2, w->SideMarkY + 1, 320);
+  CheckMarkTouchAndRecall(*w, 4);
   EXPECT_EQ(w->BoatX[4], w->SideMarkX + 2);
 }
 
@@ -129,8 +169,11 @@
   struct Case { int mode, t; bool recalled; } cases[] = {{kWL, -3, true}, {kWL, 0, false}, {kWL, -6, false}, {kWL, 51, false},
                                                          {Activity::kJustStartRace, -3, false}};
   for (const Case& c : cases) {
-    std::tie(w->ActivityMode, w->SimSeconds, w->BoatLegs[2]) = std::tuple{c.mode, c.t, 1};
-    Place(*w, 2, overX, overY, 320), CheckMarkTouchAndRecall(*w, 2);
+    w->ActivityMode = c.mode;
+    w->SimSeconds = c.t;
+    w->BoatLegs[2] = 1;
+    Place(*w, 2, overX, overY, 320);
+    CheckMarkTouchAndRecall(*w, 2);
     EXPECT_EQ(w->BoatLegs[2] == Leg::kStartSlot, c.recalled) << c.mode << " " << c.t;
   }
 }
@@ -139,18 +182,26 @@
   RecordingSoundSink sink;
   auto w = Racing(&sink);
   w->SimSeconds = 200;
-  Place(*w, 1, 0, 0, 45), Place(*w, 2, 3, 0, 315);  // the user on port, 2 on starboard
+  Place(*w, 1, 0, 0, 45);   // the user on port
+  Place(*w, 2, 3, 0, 315);  // 2 on starboard
   CheckContact(*w, 1, 2);
   const auto sounded = std::ranges::count_if(sink.Requests(), [](const SoundRequest& r) { return r.event == SoundEvent::kPenalty; });
-  EXPECT_EQ(std::tuple(w->PenaltyMessage, w->PenaltyUntil[1], sounded), std::tuple(int{PenaltyCode::kPortStarboard}, 230, 1));
+  EXPECT_EQ(w->PenaltyMessage, PenaltyCode::kPortStarboard);
+  EXPECT_EQ(w->PenaltyUntil[1], 230);
+  EXPECT_EQ(sounded, 1);
   // The other boat's check of the same contact sees the fresh guard time.
-  Place(*w, 1, 0, 0, 45), CheckContact(*w, 2, 1);
+  Place(*w, 1, 0, 0, 45);
+  CheckContact(*w, 2, 1);
   EXPECT_EQ(w->BoatPenaltyCount[2], 0);
   // Level on the same tack both boats count as windward: only the first check pays.
   w->SimSeconds = 300;
-  Place(*w, 3, 500, 0, 320), Place(*w, 4, 500, 0, 320), CheckContact(*w, 3, 4);
-  Place(*w, 3, 500, 0, 320), CheckContact(*w, 4, 3);
-  EXPECT_EQ(std::tuple(w->BoatPenaltyCount[3], w->BoatPenaltyCount[4]), std::tuple(1, 0));
+  Place(*w, 3, 500, 0, 320);
+  Place(*w, 4, 500, 0, 320);
+  CheckContact(*w, 3, 4);
+  Place(*w, 3, 500, 0, 320);
+  CheckContact(*w, 4, 3);
+  EXPECT_EQ(w->BoatPenaltyCount[3], 1);
+  EXPECT_EQ(w->BoatPenaltyCount[4], 0);
 }
 
 TEST(RaceRules, ContactDistancesSixEightTen) {
@@ -206,16 +257,21 @@
   w->ActivityMode = Activity::kTriangleRace;
   w->SimTime = w->SimSeconds = -60;
   RaceClockStep(*w);
-  w->PenaltyMessage = PenaltyCode::kRecall, w->Stopped = 1;
+  w->PenaltyMessage = PenaltyCode::kRecall;
+  w->Stopped = 1;
   const auto lines = MessageLines(*w);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(std::tuple(lines[0], lines[2]), std::tuple(std::string{PenaltyText(PenaltyCode::kRecall)}, " 1 分  45 秒  "));
+  EXPECT_EQ(lines[0], PenaltyText(PenaltyCode::kRecall));
+  EXPECT_EQ(lines[2], " 1 分  45 秒  ");
   // Head to wind: under 30 degrees, no speed, after the signal (then no countdown line).
   w->PenaltyMessage = w->Stopped = 0;
-  for (auto [twa, speed, t, shown] : {std::tuple{29, 0, 10, true}, {30, 0, 10, false}, {29, 1, 10, false}, {29, 0, 0, false}}) {
-    std::tie(w->TrueWindAngles[1], w->BoatSpeedTenths[1], w->SimSeconds) = std::tuple{twa, speed, t};
+  struct Case { int twa, speed, t; bool shown; } cases[] = {{29, 0, 10, true}, {30, 0, 10, false}, {29, 1, 10, false}, {29, 0, 0, false}};
+  for (const Case& c : cases) {
+    w->TrueWindAngles[1] = c.twa;
+    w->BoatSpeedTenths[1] = c.speed;
+    w->SimSeconds = c.t;
     const auto l = MessageLines(*w);
-    EXPECT_EQ(!l.empty() && l[0].starts_with("風位に立った"), shown) << twa << " " << speed << " " << t;
+    EXPECT_EQ(!l.empty() && l[0].starts_with("風位に立った"), c.shown) << c.twa << " " << c.speed << " " << c.t;
   }
 }
 
